When the popup is destroyed, messages still queued for it outlive it. Messages already sent from other threads still reach its window procedure. Posted input for the dead popup stays ahead of the quit request, and later input keeps joining the queue. A thread that calls SendMessageA just as the popup closes can be left waiting on a loop that has already ended.

Destroying the popup should settle all of this. Undelivered senders should get 0 promptly, its posted messages should disappear, and no send should be queued for it afterwards. A message already being delivered should keep its real result.

Destruction happens in the WM_CLOSE branch of DefWindowProcA. It takes the layer lock, sets window->destroyed, clears window->visible, releases the lock and asks the backend to destroy the window. The comment there promises that new sends return 0. That holds only for a send that begins after the mark is set. Nothing in that branch touches user.sent or user.posted, so whatever was queued for the window before the mark stays there.

The sent queue shows the effect most clearly. deliverSentMessages pops one SentMessage after another and hands each to callProcedure without looking at window->destroyed. Suppose one thread has sent WM_CLOSE and a second has sent WM_ACTIVATE with WA_INACTIVE, and both are queued. Today the first delivery destroys the window and runs WM_DESTROY, and then the loop goes straight on and runs the procedure again with WM_ACTIVATE. The show's window procedure calls ShowCursor(TRUE) for that value, so the cursor count moves on behalf of a window that no longer exists.

With the new behaviour, the WM_CLOSE branch takes the WM_ACTIVATE message off the queue while it marks the window, and gives it the state Refused. The second thread wakes, finds no answer and returns 0. This is the value it would have received had it called SendMessageA a moment later. The procedure sees WM_CLOSE and WM_DESTROY and nothing after them.

There is also a gap between the test and the queueing in SendMessageA. It reads window->destroyed without the lock, then allocates the record, and only then takes the lock to push it. If the popup closes in between and its message loop finishes, the message lands on a queue that probably nobody serves any more. The sender then sits in waitUntil until a stop request reaches it. The window for this is narrow, but the worker sends WM_CLOSE to the main window from its own thread, so sending and closing really do happen on different threads.

The remedy for that gap is to test the mark and push the message under one hold of the lock. DefWindowProcA sets the mark and clears the queues under the same lock, so only two orders remain. Either the send comes first and the destruction refuses it, or the mark comes first and SendMessageA returns 0. This gives a simple invariant, which I want written down next to user.sent: the queue never holds a message for a destroyed window. deliverSentMessages then needs no test of its own.

Testing window->destroyed inside deliverSentMessages would be a smaller change, and I considered it. It would stop the stray procedure call, but a sender would still depend on another pass of GetMessageA to be released, and the sender that queues too late would still wait. Settling at the moment of destruction covers both cases and depends on no later loop pass.

Posted messages need the same treatment. The comment above GetMessageA says that a quit request waits until the posted queue is empty. Take a posted queue of WM_CLOSE followed by three WM_KEYDOWN messages, with a window procedure that posts the quit on WM_DESTROY. Today the loop receives three key messages for a dead window before WM_QUIT, and DispatchMessageA refuses each of them. With the new behaviour those three are gone once WM_CLOSE has been handled, so the quit is next, provided that nothing else is waiting.

Clearing the queue once is not enough, because postInputMessage always addresses user.popup, even when that window has been destroyed. Input that arrives after the close would refill the queue and delay the quit again. It should therefore drop the message when a popup exists and is marked destroyed. The case before any popup exists stays as it is: the handle is null and the message is queued.

The record's ownership deserves a rewrite at the same time. At present SendMessageA allocates it with new, and one of two sides deletes it according to the done and abandoned flags. Destruction now becomes a third place that decides what happens to a message. The flags could be stretched to cover that, but the rule about who deletes would become harder to check. I prefer a std::shared_ptr held by the sender and by the queue or the delivery, plus one SendState that says whether the message is queued, being delivered, answered or refused. The record then goes away with its last holder, and abandoned is no longer needed.

The message that is in the middle of delivery must not be refused. The usual case is the WM_CLOSE that causes the destruction: its sender is waiting while DefWindowProcA runs beneath callProcedure. That message has already left user.sent, so clearing the queue does not reach it, and it is answered with the procedure's result when the procedure returns. If its sender is stopped meanwhile, the sender simply gives up its reference, and the delivery writes the answer into a record that it still holds.

A stopped sender whose message is still queued keeps today's behaviour of withdrawing it. The state makes this direct: Queued means that the record is in user.sent, so it can be found and erased, and any other state means there is nothing to remove. An answer that arrives together with the stop request still counts, because SendMessageA looks for Answered before it tries to withdraw.

Since SendMessageA now decides under the lock whether it is on the window's thread, CreateWindowExA should set user.popup and user.userInterfaceThread under the lock as well. I would fetch currentThreadRecord() before taking the lock in both functions, and pass the record to onWindowThread. That way I do not have to assume anything about what currentThreadRecord does internally. The direct call on the window's own thread has to release the lock first, because the procedure may reach functions that take it themselves.

The backend contract says that a change a waiter may test is made under layerLock and followed by wake(). Refusing messages is such a change, so the WM_CLOSE branch needs a wake() after it releases the lock. I place it before backend.destroyWindow, so refused senders need not wait for the backend or for the WM_DESTROY handler. One consequence is that such a sender can resume while the window is still being taken down. It gets the same 0 as a sender that arrives just after the mark, so I consider that acceptable.

Tests should queue a WM_CLOSE and a second message from two threads, and check that the second sender gets 0 and that the procedure never sees its message. They should also check that the WM_CLOSE sender still receives the procedure's own return value. Another case should post keys behind a posted WM_CLOSE and more keys after the destruction, and expect WM_QUIT without any of them. Stopping a sender, once while its message is queued and once during delivery, should cover the new ownership.

@@ -2,27 +2,40 @@
 // over the backend. One thread (the one that creates the window) is the
 // user-interface thread: posted messages queue for it, and messages sent
 // from other threads are delivered inside its GetMessageA, as on the
-// original system, while the sender waits.
+// original system, while the sender waits. Destroying the popup settles what
+// is still queued for it: its posted messages are discarded, and the threads
+// whose sent messages have not been delivered yet get 0 back.
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 
 namespace {
 
-// Allocated by SendMessageA and freed by whichever side is last to need it: the sender once done
-// is set, or the receiver if abandoned is set. Both flags change only under the layer lock, so the
-// two sides agree on who deletes.
+// What has become of a sent message. It changes only under the layer lock.
+enum class SendState {
+    Queued,      // in user.sent, waiting for the user-interface thread
+    Delivering,  // off the queue; the window procedure is running with it
+    Answered,    // the procedure has returned and result holds its value
+    Refused,     // the window was destroyed before delivery; the sender gets 0
+};
+
+// A message from another thread. The sender holds it while it waits, and the queue or the delivery
+// holds it on the other side. Either side may let go first; the record is freed with the last
+// reference, so a sender stopped during the delivery can simply leave.
 struct SentMessage {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    LRESULT result;
-    bool done;
-    bool abandoned;  // the sender was stopped while waiting; the receiver frees it
+    LRESULT result;  // meaningful once the state is Answered
+    SendState state;
     ThreadRecord* sender;
 };
+
+using SentMessagePointer = std::shared_ptr<SentMessage>;
 
 struct UserState {
     WNDCLASSA windowClass;
@@ -31,7 +44,10 @@
     WindowRecord* popup;
     ThreadRecord* userInterfaceThread;
     std::deque<MSG> posted;
-    std::deque<SentMessage*> sent;
+    // Holds only messages in the state Queued, and none for a destroyed window: DefWindowProcA
+    // removes those under the same hold of the lock that marks the window, and SendMessageA tests
+    // the mark under the same hold that adds a message.
+    std::deque<SentMessagePointer> sent;
     bool quitPosted;
     int quitCode;
     int cursorCount;
@@ -40,18 +56,20 @@
 UserState user;
 int stockBlackBrush;
 
-// True on the thread that created the popup, where its window procedure
+// True for the thread that created the popup, where its window procedure
 // runs (SendMessageA calls it directly there), and before any window exists.
-bool onWindowThread() {
-    return !user.userInterfaceThread || user.userInterfaceThread == currentThreadRecord();
+// Called with the layer lock held, under which CreateWindowExA sets the thread.
+bool onWindowThread(const ThreadRecord* thread) {
+    return !user.userInterfaceThread || user.userInterfaceThread == thread;
 }
 
 // Wait test for SendMessageA. A stop request also ends the wait, otherwise TerminateThread would
-// wait for a sender that is itself still waiting. The sender must therefore look at done
+// wait for a sender that is itself still waiting. The sender must therefore look at the state
 // afterwards.
 bool sentMessageDone(void* argument) {
     auto* sent = static_cast<SentMessage*>(argument);
-    return sent->done || sent->sender->stopRequested.load();
+    return sent->state == SendState::Answered || sent->state == SendState::Refused ||
+           sent->sender->stopRequested.load();
 }
 
 LRESULT callProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,20 +81,19 @@
 // user-interface thread with the layer lock held, returns with it held.
 void deliverSentMessages(const PlatformBackend& backend) {
     while (!user.sent.empty()) {
-        SentMessage* sent = user.sent.front();
+        // This reference keeps the record alive through the call, whatever the sender does.
+        SentMessagePointer sent = user.sent.front();
         user.sent.pop_front();
+        sent->state = SendState::Delivering;
         // The lock is dropped for the call because the procedure may reach functions that take it
-        // themselves, such as PostQuitMessage. The message is already off the queue, so a sender
-        // stopped meanwhile cannot withdraw it and marks it abandoned instead.
+        // themselves, such as PostQuitMessage. The message is already off the queue, so neither a
+        // sender stopped meanwhile nor the destruction of the window takes it back.
         backend.layerUnlock();
         LRESULT result = callProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
         backend.layerLock();
-        if (sent->abandoned) {
-            delete sent;
-        } else {
-            sent->result = result;
-            sent->done = true;
-        }
+        // If the sender has left, nobody reads the answer.
+        sent->result = result;
+        sent->state = SendState::Answered;
         // Released before the wake so that the sender can take the lock and collect its result.
         // More messages may have been queued by then, so the loop tests the queue again under the
         // lock.
@@ -84,6 +101,34 @@
         backend.wake();
         backend.layerLock();
     }
+}
+
+// Takes everything still queued for a window that is being destroyed off both queues. The posted
+// messages are discarded and the senders are refused, as if they had found the window destroyed to
+// begin with. A message in delivery is not on the queue and keeps its own result; the WM_CLOSE
+// that destroys the window is often one. Called with the layer lock held; the caller wakes the
+// refused senders once it has released the lock.
+void settleQueuedMessages(HWND window) {
+    user.posted.erase(std::remove_if(user.posted.begin(), user.posted.end(),
+                                     [window](const MSG& msg) { return msg.hwnd == window; }),
+                      user.posted.end());
+    // Marked in a pass of their own, because remove_if leaves the elements it removes in an
+    // unspecified state.
+    for (const SentMessagePointer& sent : user.sent)
+        if (sent->window == window) sent->state = SendState::Refused;
+    user.sent.erase(std::remove_if(user.sent.begin(), user.sent.end(),
+                                   [](const SentMessagePointer& sent) {
+                                       return sent->state == SendState::Refused;
+                                   }),
+                    user.sent.end());
+}
+
+// Takes back the message of a sender that was stopped while waiting. In any state but Queued the
+// message is off the queue already and there is nothing to take back. Called with the layer lock
+// held.
+void withdrawSentMessage(const SentMessagePointer& sent) {
+    if (sent->state != SendState::Queued) return;
+    user.sent.erase(std::find(user.sent.begin(), user.sent.end(), sent));
 }
 
 // A shown popup window with a paint still to deliver.
@@ -116,8 +161,10 @@
     const PlatformBackend& backend = activeBackend();
     backend.layerLock();
     // The message goes to the current popup. Before one exists the handle is null, and
-    // DispatchMessageA drops the message.
-    user.posted.push_back(MSG{user.popup, message, wParam, lParam});
+    // DispatchMessageA drops the message. Once the popup has been destroyed the input is dropped
+    // here: nothing could handle it, and in the queue it would only hold up the quit request.
+    bool popupDestroyed = user.popup && user.popup->destroyed;
+    if (!popupDestroyed) user.posted.push_back(MSG{user.popup, message, wParam, lParam});
     backend.layerUnlock();
     backend.wake();
 }
@@ -143,14 +190,19 @@
     if (!user.classRegistered || !className || std::strcmp(className, user.className) != 0) return nullptr;
     auto* window = new WindowRecord{};
     window->windowProc = user.windowClass.lpfnWndProc;
-    if (!activeBackend().createWindow(window)) {
+    const PlatformBackend& backend = activeBackend();
+    if (!backend.createWindow(window)) {
         delete window;
         return nullptr;
     }
+    ThreadRecord* creator = currentThreadRecord();
     // Set only after the backend has succeeded, so a failed creation leaves the earlier state
-    // alone. From here on, SendMessageA from any thread but this one goes through the queue.
+    // alone. From here on, SendMessageA from any thread but this one goes through the queue. Both
+    // are set under the lock, because other threads read them under it.
+    backend.layerLock();
     user.popup = window;
-    user.userInterfaceThread = currentThreadRecord();
+    user.userInterfaceThread = creator;
+    backend.layerUnlock();
     return window;
 }
 
@@ -245,8 +297,9 @@
 }
 
 // The order is sent messages, posted messages, quit, then paint, so a quit request waits until the
-// posted queue is empty and painting comes last. The lock is released before pumpEvents, which may
-// block and whose handlers post messages under that same lock.
+// posted queue is empty and painting comes last. Destroying the popup takes its messages off the
+// queue, so they do not hold up the quit that usually follows. The lock is released before
+// pumpEvents, which may block and whose handlers post messages under that same lock.
 BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
     const PlatformBackend& backend = activeBackend();
     for (;;) {
@@ -296,10 +349,14 @@
     } else if (message == WM_CLOSE && !window->destroyed) {
         backend.layerLock();
         // Marked before the backend destroys the window, so no more paints are produced and new
-        // sends return 0. A second WM_CLOSE does nothing.
+        // sends return 0. A second WM_CLOSE does nothing. What was queued before the mark is
+        // settled under the same hold of the lock, so no message can slip in between the two.
         window->destroyed = true;
         window->visible = false;
-        backend.layerUnlock();
+        settleQueuedMessages(window);
+        backend.layerUnlock();
+        // For the refused senders, which need not wait for the rest of the destruction.
+        backend.wake();
         backend.destroyWindow(window);
         // Called directly, because DispatchMessageA and SendMessageA both refuse a destroyed
         // window.
@@ -320,37 +377,40 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!window || window->destroyed) return 0;
+    if (!window) return 0;
+    const PlatformBackend& backend = activeBackend();
+    ThreadRecord* sender = currentThreadRecord();
+    backend.layerLock();
+    // Tested under the same hold of the lock that queues the message. Otherwise the window could be
+    // destroyed between the two, and the message would wait for a loop that may have ended.
+    if (window->destroyed) {
+        backend.layerUnlock();
+        return 0;
+    }
     // On the window's own thread queueing would deadlock, since the thread would wait for itself
-    // to deliver the message.
-    if (onWindowThread()) return callProcedure(window, message, wParam, lParam);
-    const PlatformBackend& backend = activeBackend();
-    auto* sent = new SentMessage{window, message, wParam, lParam, 0, false, false, currentThreadRecord()};
-    backend.layerLock();
+    // to deliver the message. The procedure may take the lock, so it is released first.
+    if (onWindowThread(sender)) {
+        backend.layerUnlock();
+        return callProcedure(window, message, wParam, lParam);
+    }
+    auto sent = std::make_shared<SentMessage>();
+    sent->window = window;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    sent->state = SendState::Queued;
+    sent->sender = sender;
     user.sent.push_back(sent);
     backend.layerUnlock();
     backend.wake();
-    backend.waitUntil(sentMessageDone, sent);
+    backend.waitUntil(sentMessageDone, sent.get());
     backend.layerLock();
     LRESULT result = 0;
-    // Tested first, so a reply that arrived together with a stop request still counts.
-    if (sent->done) {
-        result = sent->result;
-        delete sent;
-    } else {
-        // Stopped while waiting: withdraw the message if it is still queued.
-        bool queued = false;
-        for (auto it = user.sent.begin(); it != user.sent.end(); ++it)
-            if (*it == sent) {
-                user.sent.erase(it);
-                queued = true;
-                break;
-            }
-        // Neither done nor queued means the receiver is inside the window procedure with it now;
-        // deleting it here would pull it from under that thread.
-        if (queued) delete sent;
-        else sent->abandoned = true;
-    }
+    // Tested first, so a reply that arrived together with a stop request still counts. Without a
+    // reply the window was destroyed or this thread was stopped; only a stopped sender can still
+    // have its message on the queue.
+    if (sent->state == SendState::Answered) result = sent->result;
+    else withdrawSentMessage(sent);
     backend.layerUnlock();
     return result;
 }
